Viewport dimensions are accepted without any check. A negative width or height yields a negative pixel size and can hand the camera a negative aspect ratio. A zero width sets the ratio to 0, and NaN or huge values have no defined pixel result. Such input should give a predictable rectangle, with negative or NaN sizes treated as empty, and an empty viewport should leave the camera's aspect ratio alone.

_updateDimensions multiplies each relative value by the target's width or height and casts the product straight to int. That is fine for ordinary fractions, but nothing restricts what mRelLeft, mRelTop, mRelWidth and mRelHeight hold. Casting NaN, or a product outside the range of int, is undefined behaviour in C++, so the cached pixel values could be anything. A negative size converts without trouble but describes no rectangle. The aspect ratio test only looks for mActHeight != 0, so it lets negative heights and any width through, including 0.

Take an 800 by 600 target, a camera with auto aspect ratio on, and relative dimensions 0, 0, -0.5, 0.5. Today mActWidth becomes -400 and mActHeight 300, so the camera gets a ratio of about -1.33. With the new conversion mActWidth is 0, mActHeight is still 300, and the camera keeps the ratio it had. A relative width of 1e7 on the same target gives a product of 8e9, which no 32-bit int can hold. It now stops at 536870912, which is 1 << 29.

I could throw for bad values instead, but _updateDimensions is also what the render windows call for their viewports, probably when they are resized. An exception there would come far from the call that supplied the bad number. Correcting the relative values when they are set is no better, because the product depends on the target's size and the relative getters would stop returning what was passed in. Doing it in the conversion covers construction, setDimensions and later recomputation alike, and leaves the relative members untouched.

Positions and sizes need different treatment. A negative left or top is meaningful, since it places the viewport partly off the target, so -0.5 on 800 pixels must still give -400. Only width and height are raised to 0. NaN becomes 0 in both cases, which also covers an infinite fraction of a target with zero extent. I choose 1 << 29 as the bound because both float and double represent it exactly, and a position plus a size at that bound still fits in an int. The aspect ratio condition then has to require both pixel sizes to be above 0. A width of 0 is as useless as a height of 0, and the camera's projection probably divides by the ratio.

For ordinary input the multiplication and the truncating cast are the same as before, so 0.5 of 801 pixels still gives 400, and 400 by 300 still sets 4/3. A test should pin those two results, along with a negative left that stays negative. It should also check that a negative, zero or NaN width gives an actual width of 0 and does not change the camera's ratio, and that an oversized value of either sign stops at the bound for a position.

@@ -17,9 +17,30 @@
 #include "ZorvRoot.h"
 #include "ZorvStringConverter.h"
 
+#include <cmath>
+
 namespace Zorv {
 
 namespace {
+
+// Far beyond any real target, yet a position plus a size at this bound still fits an int.
+const Real kMaxPixels = Real(1 << 29);
+
+// Turns a fraction of a target's extent into whole pixels. Casting NaN or a value outside the range
+// of int is undefined, so NaN gives 0 and values that are too large stop at the bound.
+int toPixels(Real relative, Real extent) {
+    const Real pixels = relative * extent;
+    if (std::isnan(pixels)) return 0;
+    if (pixels > kMaxPixels) return static_cast<int>(kMaxPixels);
+    if (pixels < -kMaxPixels) return -static_cast<int>(kMaxPixels);
+    return static_cast<int>(pixels);
+}
+
+// The same for a width or height: a negative size is empty, whereas a negative position is valid.
+int toPixelSize(Real relative, Real extent) {
+    const int pixels = toPixels(relative, extent);
+    return pixels > 0 ? pixels : 0;
+}
 
 // Does nothing without a log manager, so viewports can be used before logging is set up.
 void logTrivial(const String& text) {
@@ -67,19 +88,20 @@
     if (mCamera && mCamera->getViewport() == this) mCamera->_notifyViewport(nullptr);
 }
 
-// The casts drop the fraction: on a target 801 pixels wide, a relative width of 0.5 gives 400.
+// Fractions of a pixel are dropped: on a target 801 pixels wide, a relative width of 0.5 gives 400.
 // With auto aspect ratio on, a result of 400 by 300 pixels sets the camera to 4/3.
 void Viewport::_updateDimensions() {
     Real height = static_cast<Real>(mTarget->getHeight());
     Real width = static_cast<Real>(mTarget->getWidth());
 
-    mActLeft = static_cast<int>(mRelLeft * width);
-    mActTop = static_cast<int>(mRelTop * height);
-    mActWidth = static_cast<int>(mRelWidth * width);
-    mActHeight = static_cast<int>(mRelHeight * height);
-
-    // A zero-height viewport (a minimised window, an empty target) has no aspect ratio to give.
-    if (mCamera && mCamera->getAutoAspectRatio() && mActHeight != 0)
+    mActLeft = toPixels(mRelLeft, width);
+    mActTop = toPixels(mRelTop, height);
+    mActWidth = toPixelSize(mRelWidth, width);
+    mActHeight = toPixelSize(mRelHeight, height);
+
+    // An empty viewport (a minimised window, an empty target, a negative size) has no aspect ratio
+    // to give, so the camera keeps the one it has.
+    if (mCamera && mCamera->getAutoAspectRatio() && mActWidth > 0 && mActHeight > 0)
         mCamera->setAspectRatio(static_cast<Real>(mActWidth) / static_cast<Real>(mActHeight));
 
     logTrivial("Viewport for camera '" + (mCamera ? mCamera->getName() : String()) + "'" + ", actual dimensions " +
